The colours that a colour scale shows at its two ends should be exactly the colours that were set for them. Today the byte and pixel lookups convert an end to HSV and back even at fraction 0 or 1, and the truncation on the way back can leave a channel one step too low. A map whose two ends are the same colour can miss that colour in the same way at any fraction. Return the set colour in these cases, as bytes, pixel word or floats. Other fractions, and NaN or infinite ones, must keep their present results.

The class promises that fraction 0 is the low colour and fraction 1 is the high colour, but ColorAt does not really deliver that. It sends every fraction through Interpolate and then through Graphics::HSVToRGB, so even an end takes the trip from bytes to HSV floats and back. HSVToRGB is documented to truncate every result. A channel that comes back as a hair less than an integer therefore loses a whole step.

A concrete case is a low end of (200, 40, 40). Its saturation is 160 / 200, and the nearest float to 0.8 is about 0.800000012, slightly too large. If the conversion computes the small channels in the usual way, as value * (1 - saturation), it gets about 39.999998 for green and blue and truncates both to 39. So ColorAt(0) probably returns (200, 39, 39) today, and PixelAt(0) returns 0xFFC82727. With the stored colour returned directly, the results are (200, 40, 40) and 0xFFC82828. The exact arithmetic inside HSVToRGB still has to be checked, but the documented truncation is enough to make the risk real.

The high end has one more source of error. At fraction 1 Interpolate computes the low component plus the difference to the high one, and that sum can itself be rounded before the conversion starts. Making only the interpolation exact at 1 would remove this part, but the loss in the conversion would remain. The fix therefore has to avoid the whole round trip at the ends and not just improve one step of it.

Rounding to nearest instead of truncating is the other obvious candidate. I reject it because the truncation belongs to HSVToRGB, whose contract other code may rest on, and because it would shift many colours between the ends by one step. The need here is narrower. The user picks two colours, and those two should come back unchanged. The class already holds them in m_low and m_high, so no arithmetic is needed to produce them.

There is a third situation with the same cause: both ends are set to the same colour. The difference in each component is then zero, so every finite fraction lands on the HSV of that one colour and suffers the same truncation. With (200, 40, 40) at both ends, ColorAt(0.5f) probably gives (200, 39, 39) today and gives (200, 40, 40) afterwards. If I treated only 0 and 1 as exact, such a flat map would get two correct end pixels and a slightly different colour between them. That would be a visible inconsistency which the present code does not have, so the equal case belongs in the same rule.

Non-finite fractions need care in that rule. A NaN fraction makes the sums in Interpolate NaN, and Clamp deliberately turns NaN into the lower limit. The surface colour map drawer passes the result of EvaluateNormalized straight to PixelAt, so a NaN there may be how an undefined point ends up dark. With equal ends, an infinite fraction is multiplied by a zero difference, which also gives NaN. I do not want equal ends to change either outcome, so the shortcut for equal ends requires std::isfinite(f). The comparisons with 0 and 1 are false for NaN and for the infinities anyway.

The decision goes into one free function in the anonymous namespace, StoredColorAt, which returns a pointer to the matching stored colour or nullptr. Both ColorAt forms need the same answer, and two copies of the conditions could drift apart. A free function also leaves the class declaration alone. The pointer refers to a member of the object that is answering the lookup, and it is used at once, so its lifetime is not a concern.

The float form does not truncate, so its error at an end is only in the last bits. I still want it to follow the same rule, because the 3D surface takes its colours from this form while the scale and the map take pixel words, and all of them should mean the same end colour. A small helper, ToUnit, divides a byte by 255.0f. That is the same scale which the existing code applies to the value component. For a grey end the result stays the same, since that path already returns the value over 255 for all three channels.

PixelAt needs no code of its own, because it packs whatever the byte form of ColorAt returns, and the OR still sets the top byte. Fractions below 0 or above 1 keep extrapolating when the ends differ, since the class leaves clamping to its callers. The extra cost per pixel is a few comparisons, which is small beside the conversion. The file comment says that each lookup goes through Interpolate, so it has to be corrected as well.

A test should set (200, 40, 40) as the low end and a different colour as the high end, and expect the exact bytes and 0xFFC82828 at fraction 0. It should then swap the ends and check fraction 1. For equal ends it should try 0.5 as well as values such as -2 and 3, and compare the floats with 200, 40 and 40 over 255. A NaN fraction with equal ends should still give what it gives now, and a middle fraction between different ends should be pinned to its present result.

@@ -1,7 +1,8 @@
 /*
  * Blends two colours along straight lines in HSV and returns the result as bytes, floats or a
- * pixel word. The setters store an end and rebuild the HSV pairs through Update, and each lookup
- * goes through Interpolate, which limits the components before they are converted back.
+ * pixel word. The setters store an end and rebuild the HSV pairs through Update. A lookup that asks
+ * for an end itself returns the stored colour; any other goes through Interpolate, which limits the
+ * components before they are converted back.
  */
 #include "DataModel/GUIWidgets/CHSVColorEnds.h"
 
@@ -20,6 +21,22 @@
   if (!(value >= low)) return low;  // NaN too
   return value > high ? high : value;
 }
+
+// The stored colour when the fraction asks for exactly that, or null when the colour has to be
+// computed. The way through HSV truncates to bytes, so an end such as (200, 40, 40) could come back
+// with a channel one step too low.
+const Graphics::CRGBColor* StoredColorAt(float f, const Graphics::CRGBColor& low,
+                                         const Graphics::CRGBColor& high) {
+  if (f == 0.0f) return &low;
+  if (f == 1.0f) return &high;
+  // Equal ends mean one colour at every finite fraction, not just at 0 and 1. NaN and the
+  // infinities are left to the limits in Interpolate.
+  if (low == high && std::isfinite(f)) return &low;
+  return nullptr;
+}
+
+// A channel byte on the 0..1 scale of the float lookup.
+float ToUnit(uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
 
 }  // namespace
 
@@ -58,6 +75,8 @@
   }
 }
 
+// The point at f on the line through both ends, also for fractions outside 0..1. The lookups
+// ask StoredColorAt first, so rounding in these sums does not affect the ends themselves.
 void CHSVColorEnds::Interpolate(float f, float& hue, float& saturation, float& value) const {
   // Hue takes the direct numeric path: 5 to 1 passes 3 at the middle, not 0.
   hue = m_lowHSV[0] + (m_highHSV[0] - m_lowHSV[0]) * f;
@@ -71,12 +90,20 @@
 }
 
 Graphics::CRGBColor CHSVColorEnds::ColorAt(float f) const {
+  if (const Graphics::CRGBColor* stored = StoredColorAt(f, m_low, m_high)) return *stored;
   float h, s, v;
   Interpolate(f, h, s, v);
   return Graphics::HSVToRGB(h, s, v);
 }
 
 void CHSVColorEnds::ColorAt(float f, float& red, float& green, float& blue) const {
+  // The same rule as in the byte form, so that both forms agree on the ends.
+  if (const Graphics::CRGBColor* stored = StoredColorAt(f, m_low, m_high)) {
+    red = ToUnit(stored->red);
+    green = ToUnit(stored->green);
+    blue = ToUnit(stored->blue);
+    return;
+  }
   float h, s, v;
   Interpolate(f, h, s, v);
   v /= 255.0f;
@@ -89,7 +116,8 @@
   Graphics::HSVToRGBFloat(h, s, v, red, green, blue);
 }
 
-// The OR makes the top byte 0xFF whatever the packed colour holds there.
+// The OR makes the top byte 0xFF whatever the packed colour holds there. The ends need no case of
+// their own here, because the byte form of ColorAt already returns them as stored.
 uint32_t CHSVColorEnds::PixelAt(float f) const { return 0xFF000000u | ColorAt(f).ToPacked(); }
 
 }  // namespace Vexa::DataModel::GUIWidgets
